When a chunk's JSON line is written, the comma and quoting rules for a list of strings are spelled out separately for "path" and for "elements". They should be stated once, so the two arrays cannot drift apart, and the output must stay byte for byte the same.

The JSON line is built by hand, and the same loop stands in it twice. One copy walks `chunk.path` by index, puts a comma before every entry but the first, and passes the entry to `JsonLines::appendString`. The other does exactly that for `chunk.ids`. Nothing differs but the list, yet a reader has to compare the two to be sure of it, and any change to how a string array is written has to be made in both.

I will put the loop in a local lambda that captures `out` and takes a `QStringList`, then call it once for each array. A lambda is enough because both uses sit in this one function and both append to the same string, so the class needs no new member. The other route is to build a `QJsonArray` from each list and give it to `JsonLines::appendValue`, but `JsonLines` exists partly to avoid the cost of building a document for every line, so I prefer to keep appending directly. The "pages" loop stays as it is: it iterates over `pages` with a `first` flag and writes bare numbers through `QString::number`, so folding it in would need a more general helper for little gain.

The key text and the brackets stay outside the lambda, which keeps the fixed order of keys easy to see. With `chunk.path` holding `Guide` and `Setup`, the present loop writes `"Guide","Setup"` between the brackets, and the lambda writes the same. With an empty path neither writes anything, so the line has `"path":[]`. A single id `e7` gives `"elements":["e7"]` both ways, with no comma.

As the output does not change, a test that compares whole lines should pass before and after. It is worth pinning down an empty path, a path of several headings, a chunk with several element ids, and a heading containing a quotation mark, so that both the commas and the escaping are covered.

@@ -444,12 +444,16 @@
     // Chunk ids count up from c1 across every chunk this Chunker emits.
     QString out = QStringLiteral("{\"id\":\"c%1\",\"text\":").arg(++count_);
     JsonLines::appendString(out, text);
+    // The entries of a JSON array of strings, without its brackets.
+    const auto putStrings = [&out](const QStringList &strings) {
+        for (int i = 0; i < strings.size(); ++i) {
+            if (i)
+                out += QLatin1Char(',');
+            JsonLines::appendString(out, strings.at(i));
+        }
+    };
     out += QLatin1String(",\"path\":[");
-    for (int i = 0; i < chunk.path.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        JsonLines::appendString(out, chunk.path.at(i));
-    }
+    putStrings(chunk.path);
     out += QLatin1String("],\"pages\":[");
     bool first = true;
     for (const int page : pages) {
@@ -459,11 +463,7 @@
         out += QString::number(page);
     }
     out += QLatin1String("],\"elements\":[");
-    for (int i = 0; i < chunk.ids.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        JsonLines::appendString(out, chunk.ids.at(i));
-    }
+    putStrings(chunk.ids);
     out += QStringLiteral("],\"characters\":%1").arg(characters(text));
     if (!chunk.note.isEmpty()) {
         out += QLatin1String(",\"note\":");
